The tests that swap out or delete `SourceLocation`, `SourcePosition` or `SourceRange` in `tovra.analysis.models` save the class and put it back by hand, with raw attribute calls that repeat the module lookup and the class name. The module is shared by the whole interpreter, so a test body left before its last line leaves the class broken for whatever runs next. The original class should come back however the test body ends, and the tests should read as what they do to the class. What they check must stay exactly as it is.

Three tests tamper with classes in `tovra.analysis.models`, and they share the same bookkeeping. Each imports the module, reads the class into an `OwnedRef`, calls `PyObject_SetAttrString` or `PyObject_DelAttrString` one or more times, and finally calls `PyObject_SetAttrString` with the saved reference. The class name is a string literal in every one of those calls. In the test that replaces `SourceLocation`, that literal appears four times in the attribute calls alone, and nothing but the reader ties the saved variable to the name it was read from.

The larger weakness is that the restoration is an ordinary statement in the test body. The comment at the top states the rule that originals must be put back, but the rule holds only if control reaches that statement. The checks between the tampering and the restoration are `EXPECT_EQ`, which continues after a failure, so an ordinary mismatch does no harm today. A C++ exception in one of those expressions, or an `ASSERT_` macro that someone adds between them, would leave the body early and skip the restoration.

The consequence would be confusing, because model classes are looked up again on every call and the module lives as long as the interpreter. Suppose the body of the `SourceLocation` test is left just after the deletion. Under the present lines the attribute stays missing, and a later `location_object(Py_None, 1, 2)` in the same process gives text starting with `error: AttributeError:`, far from the actual cause. With restoration tied to the scope, the same early exit puts the class back, and the later call gives `SourceLocation(None, 1, 2)`.

C++ already has the idiom for this, and the tests rely on it for reference counts through `OwnedRef`. I add a small class, `ModelClassOverride`, that takes the class name, holds the module and the original class, and restores the original in its destructor. Its `replace` and `remove` methods wrap the two attribute calls. A test then names the class once, and the remaining lines say `source_location.remove()` or `position.replace(refusing.get())`, which is the action the test is about.

I also keep an explicit `restore()`, because two tests need the original back in the middle of the body. The lookup test checks that the real class is used again right after the replacement and the deletion. The source range test has to bring `SourcePosition` back while `SourceRange` is still missing. Nested blocks could express both moments through destructors alone, but they would indent most of each body, and the moment of restoration would be a closing brace. A named call shows it better. The destructor then assigns the same object a second time, which changes nothing.

The source range test is the one where order matters. With `SourcePosition` refusing and `SourceRange` deleted, the text must start with `error: KeyError`, which shows that a position is built before the range class is fetched. After `position.restore()`, the same call must start with `error: AttributeError:`, because `source_range` is still removed. Both results are the same under the present lines and the new ones, since the sequence of attribute changes before each check is identical. Only the final restoration of `SourceRange` moves, from the last statement to the end of the scope.

In the test for `records<kNamed>` with no rows, the deletion is followed by a single check and then the end of the body. There the explicit restoration disappears and the destructor does the work. The empty vector still has to produce an error starting with `error: AttributeError:` while the class is missing, so that expectation stays word for word.

The lifetimes work out. The destructor body runs before the members are destroyed, so `models_` and `original_` are still held when the attribute is set. The members are declared in the order `name_`, `models_`, `original_`, because the last is initialized from the second. Copying is deleted, since two objects restoring the same class at different times would make the end of a scope hard to reason about. The name is kept as a plain `const char*`, which is enough because every caller passes a string literal.

I do not add handling for a module that fails to import or a class that is absent at the start. The present lines pass those results on unchecked as well, and these tests make no sense without the real models. A Python error left pending could interfere with the attribute call in the destructor, but `repr` takes and clears the error of a failed conversion, so each of these bodies reaches its end with nothing pending.

No new test is needed, because the existing expectations already pin the behaviour. The check for `SourceLocation(None, 1, 2)` after `restore()` confirms that the original comes back, and the two source range checks confirm that one class can return while another stays removed. The comment at the top should also change, so that it names the class that restores the originals and whoever writes the next such test finds it there.

@@ -4,7 +4,8 @@
  * exception, so one expectation can check either an object or its error. The earlier tests call
  * single converters, and the later ones run constexpr tables that list a model's arguments field
  * by field. Several tests replace or delete classes in tovra.analysis.models, a module shared by
- * the whole interpreter, so they must put the originals back before they end.
+ * the whole interpreter, so the originals must be back before they end. ModelClassOverride puts
+ * its class back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 using platform::cpython::testing::evaluate;
 using platform::cpython::testing::repr;
 using platform::cpython::testing::take_error;
+
+// Lets a test replace or remove one class of tovra.analysis.models. The class found at
+// construction is put back by restore(), or at the latest when the scope ends, however it is left.
+class ModelClassOverride {
+public:
+    explicit ModelClassOverride(const char* name)
+        : name_(name),
+          models_(PyImport_ImportModule("tovra.analysis.models")),
+          original_(PyObject_GetAttrString(models_.get(), name)) {}
+    ModelClassOverride(const ModelClassOverride&) = delete;
+    ModelClassOverride& operator=(const ModelClassOverride&) = delete;
+    ~ModelClassOverride() { restore(); }
+
+    void replace(PyObject* replacement) {
+        PyObject_SetAttrString(models_.get(), name_, replacement);
+    }
+    void remove() { PyObject_DelAttrString(models_.get(), name_); }
+    void restore() { PyObject_SetAttrString(models_.get(), name_, original_.get()); }
+
+private:
+    const char* name_;
+    OwnedRef models_;
+    OwnedRef original_;
+};
 
 TEST(Conversion, LocationsPassThePathObjectUnchanged) {
     OwnedRef path = evaluate("__import__('pathlib').PurePosixPath('pkg/mod.py')");
@@ -68,18 +93,17 @@
 }
 
 TEST(Conversion, ClassesAreLookedUpOnEveryCall) {
-    OwnedRef models(PyImport_ImportModule("tovra.analysis.models"));
-    OwnedRef original(PyObject_GetAttrString(models.get(), "SourceLocation"));
+    ModelClassOverride source_location("SourceLocation");
     // Returns its arguments behind a marker, so the repr shows both that the replacement was
     // called and what it was given.
     OwnedRef replacement = evaluate("lambda *args: ('replaced',) + args");
-    PyObject_SetAttrString(models.get(), "SourceLocation", replacement.get());
+    source_location.replace(replacement.get());
     EXPECT_EQ(repr(location_object(Py_None, 1, 2)), "('replaced', None, 1, 2)");
-    PyObject_DelAttrString(models.get(), "SourceLocation");
+    source_location.remove();
     // The first 22 characters are exactly "error: AttributeError:", which keeps the wording of
     // Python's message out of the comparison.
     EXPECT_EQ(repr(location_object(Py_None, 1, 2)).substr(0, 22), "error: AttributeError:");
-    PyObject_SetAttrString(models.get(), "SourceLocation", original.get());
+    source_location.restore();
     // The original class is used again at once, so neither the replacement nor the failed lookup
     // has been remembered.
     EXPECT_EQ(repr(location_object(Py_None, 1, 2)), "SourceLocation(None, 1, 2)");
@@ -92,22 +116,20 @@
     EXPECT_EQ(repr(source_range_object(Py_None, range)),
               "SourceRange(None, SourcePosition(1, 2, 3), SourcePosition(4, 5, 6))");
 
-    OwnedRef models(PyImport_ImportModule("tovra.analysis.models"));
-    OwnedRef position(PyObject_GetAttrString(models.get(), "SourcePosition"));
-    OwnedRef source_range(PyObject_GetAttrString(models.get(), "SourceRange"));
+    ModelClassOverride position("SourcePosition");
+    ModelClassOverride source_range("SourceRange");
     // Looking up a missing key in an empty dict raises KeyError, a way to raise from a lambda,
     // which cannot hold a raise statement.
     OwnedRef refusing = evaluate("lambda *args: {}[args]");
-    PyObject_SetAttrString(models.get(), "SourcePosition", refusing.get());
-    PyObject_DelAttrString(models.get(), "SourceRange");
+    position.replace(refusing.get());
+    source_range.remove();
     // SourceRange is missing here too. KeyError wins only if a position is built before that class
     // is looked up; the opposite order would give AttributeError.
     EXPECT_EQ(repr(source_range_object(Py_None, range)).substr(0, 15), "error: KeyError");
-    PyObject_SetAttrString(models.get(), "SourcePosition", position.get());
+    position.restore();
     // With SourcePosition back in place both positions succeed, and the missing SourceRange is the
     // error that remains.
     EXPECT_EQ(repr(source_range_object(Py_None, range)).substr(0, 22), "error: AttributeError:");
-    PyObject_SetAttrString(models.get(), "SourceRange", source_range.get());
 }
 
 // A row of the fixture tables, and the converters that write what they do to the call's log.
@@ -214,14 +236,12 @@
               "(SourceLocation('m.py', 1, 2), SourceLocation('m.py', 3, 4))");
     EXPECT_EQ(repr(records<kNamed>(std::vector<ProbeRow>{}, Context{path.get()})), "()");
 
-    OwnedRef models(PyImport_ImportModule("tovra.analysis.models"));
-    OwnedRef original(PyObject_GetAttrString(models.get(), "SourceLocation"));
-    PyObject_DelAttrString(models.get(), "SourceLocation");
+    ModelClassOverride source_location("SourceLocation");
+    source_location.remove();
     // An empty input still needs the class, so a missing one is an error here and not an empty
     // tuple.
     EXPECT_EQ(repr(records<kNamed>(std::vector<ProbeRow>{}, Context{path.get()})).substr(0, 22),
               "error: AttributeError:");
-    PyObject_SetAttrString(models.get(), "SourceLocation", original.get());
 }
 
 }  // namespace
